The route table in the control service's routing code is easy to break by hand. Its size is written separately from its entries, so a short list still compiles and leaves a route with an empty path and a null `make`, which an empty request path matches. A duplicated or misspelled service prefix is not caught either. Each entry also repeats request and response types that the handler operation already declares. Such mistakes should stop the build, and an entry should need just its path, its operation and, where it is not quick, its lane. Lookup results for today's paths must stay the same.

The table is declared as `std::array<Route, 15>`, and the number 15 is kept by hand. The comment above it admits the consequence: an extra entry fails to compile, but a missing one leaves a value-initialised `Route` at the end. That `Route` has an empty `path` and a null `make`. Anyone who removes an operation and forgets the number gets a clean build and a broken route.

Take a table that keeps the size 15 but lists 14 entries. Under the present loop, `find_route("")` compares the empty path with each entry, reaches the trailing one, finds that the two are equal and returns its address. A path such as `"?x=1"` ends the same way once the query is cut off. The server stores the result of `find_route` as the route of the call, so it would probably go on to use a null function pointer. With a size taken from the entries there is no fifteenth element, and the same lookup gives null.

The second weakness is repetition. An entry for login names `LoginRequest`, `LoginResponse` and `login`, yet the declaration of `ServiceComm::login` already fixes both message types. A mismatch does not slip through, because the template argument would not convert, so this is a burden and not a hidden bug. It is still the reason for four macros whose only real differences are the adaptor and the lane.

I want the operation alone to decide the adaptor. The type of a pointer to member function carries the request as its parameter and the response inside its `std::expected` result. A small trait, `AdaptorFor`, can be specialised on that type, and each specialisation exposes the matching adaptor as a member alias template that takes the operation itself. `UnaryAdaptor` and `StreamAdaptor` keep their three template parameters, so their code does not change.

One subtlety needs a comment. `Streaming<Item>` is itself a `std::expected` with `Status` as its error, so a streaming operation also matches the unary specialisation, with the stream pointer as the response. The compiler resolves this by partial ordering: the streaming form accepts a strict subset of what the unary form accepts, so it is more specialised and wins. That holds as long as both specialisations are declared before the first use, and `make_adaptor` comes after both.

I considered putting the operation and its signature directly on the adaptor classes as partial specialisations. That would mean partial ordering with an `auto` value among the parameters and rewritten class headings. Ordering on types alone is the simpler rule to rely on, and it keeps the adaptors readable. An operation of some third shape finds only the undefined primary template, so it fails to compile.

With the types deduced, `route_to` can replace the macros. It takes the operation as a template argument, and the path and the lane as ordinary arguments, with `Lane::Quick` as the default. The lanes stay as they are: login, resolving a conflict and sending the code remain `Slow`, `sync_now` remains `SyncNow`, and the rest, streams included, are quick. The remark that opening a stream takes a running slot of the answer gate still matters, so it moves to `route_to`.

The macros also joined the service prefix to the name by literal concatenation. A function cannot do that to a `std::string_view` without storage of its own, so each entry now spells its whole path. This makes a path easy to search for, but it opens the door to a typo in the prefix. I therefore define the prefix once as `kPathPrefix` and check every entry against it during compilation. The same check requires a non-empty name without `/` or `?`. A `?` in a table path could never match, because `find_route` cuts the query from the request before comparing.

For the size, `std::to_array<Route>` takes the element count from the initialiser, so there is no number left to forget. Declaring the result `constexpr` forces the whole table to be built by the compiler, and that is what allows `static_assert` to inspect it. `Route` is an aggregate of a `std::string_view`, a function pointer and an enum, so nothing in it prevents that.

Duplicates are the remaining mistake. Today a second entry with the same path compiles, and the loop always returns the first one, so the second is dead. The existing entries are already in strictly ascending byte order, from `GetAutoSyncLimit` to `SyncNow`, including the less obvious neighbours `ListSpaces` before `Login` and `SendMFACode` before `SetAutoSyncLimit`. Asserting that no entry is greater than or equal to its successor therefore costs no reordering, and it rules out duplicates at the same time. `std::ranges::adjacent_find` with `greater_equal` states exactly that.

Once the order is guaranteed, `find_route` can use `std::ranges::lower_bound` on `path`. Speed is not the motive with fifteen entries; the search just says plainly why the table is sorted. The equality test after the search is essential, because `lower_bound` returns the first entry that is not less than the request, and that is not necessarily a match.

For `"/syncservice.ServiceComm/Login?x=1"`, both forms first reduce the path to the part before the `?`. The present loop passes seven entries and returns the eighth; the search lands on that same entry and the equality test holds. For `"/syncservice.ServiceComm/SyncNow/"`, the loop finds nothing and returns null. In the new form the trailing slash sorts the path after the last entry, so the search returns the end iterator, which has to be tested before it is dereferenced. An empty path lands on the first entry, fails the equality test and gives null.

`procedure_for_path` currently finds the name by searching the route's path for its last `/`. Since every path is now proven to be `kPathPrefix` plus a name without a slash, it can cut off the length of the prefix, which is 25 characters. For the login path, `rfind` gives index 24 and the name starts at 25, so both forms yield `"Login"`. The view still points into the table's literal and not into the caller's argument.

The existing tests already pin `"Login"` for a path with a query, `"SyncNow"`, and no result for the path with a trailing slash, and those expectations hold unchanged. Worthwhile additions are the empty path, a path that sorts before the first entry, one that falls between two entries such as `"/syncservice.ServiceComm/Lis"`, and a lookup of all fifteen names with their lanes. Table mistakes need no runtime test, because the two assertions and the undefined primary template reject them at build time. The comments on the array size and on the index of the last slash become false, so I replace them, and I reword the opening description to match.

@@ -1,6 +1,7 @@
 /*
- * Turns a request path into a route from a constant table, and each route into an adaptor built
- * from templates over its request type, response type and handler operation. The adaptor keeps the
+ * Turns a request path into a route from a constant table, sorted by path and checked while it is
+ * compiled, and each route into an adaptor built from templates. The handler operation named in the
+ * table gives the adaptor its request and response types. The adaptor keeps the
  * first request that decodes, passes it to the handler, and returns encoded bytes, a stream that
  * encodes its items as they are taken, or a status. A call must follow a successful add_message(),
  * since the kept request is dereferenced unchecked; comm/server.cpp tests has_request() before it
@@ -8,11 +9,17 @@
  */
 #include "comm/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::comm {
 namespace {
+
+// What every route's path starts with; the procedure's name is the rest.
+constexpr std::string_view kPathPrefix = "/syncservice.ServiceComm/";
 
 std::string encode(const google::protobuf::Message& message) {
   std::string out;
@@ -56,6 +63,17 @@
   }
 };
 
+// The adaptor of a handler operation, chosen by the type of its member pointer, which names the
+// request and the response. An operation of another shape has no adaptor and does not compile.
+template <typename Operation>
+struct AdaptorFor;
+
+template <typename Request, typename Response>
+struct AdaptorFor<Unary<Response> (ServiceComm::*)(const Request&)> {
+  template <auto Op>
+  using Type = UnaryAdaptor<Request, Response, Op>;
+};
+
 template <typename Response>
 class EncodingStream final : public ByteStream {
  public:
@@ -91,51 +109,55 @@
   }
 };
 
-template <typename A>
+// A streaming operation also fits the unary form above, with the stream pointer as its response;
+// this one is more specialised, so it is taken.
+template <typename Request, typename Item>
+struct AdaptorFor<Streaming<Item> (ServiceComm::*)(const Request&)> {
+  template <auto Op>
+  using Type = StreamAdaptor<Request, Item, Op>;
+};
+
+template <auto Op>
 std::unique_ptr<Adaptor> make_adaptor() {
-  return std::make_unique<A>();
+  return std::make_unique<typename AdaptorFor<decltype(Op)>::template Type<Op>>();
 }
 
-#define TK_UNARY(Name, Req, Resp, op) \
-  Route { "/syncservice.ServiceComm/" Name, &make_adaptor<UnaryAdaptor<api::Req, api::Resp, &ServiceComm::op>> }
-#define TK_SLOW_UNARY(Name, Req, Resp, op)                                                                 \
-  Route {                                                                                                  \
-    "/syncservice.ServiceComm/" Name, &make_adaptor<UnaryAdaptor<api::Req, api::Resp, &ServiceComm::op>>, \
-        Lane::Slow                                                                                         \
-  }
-#define TK_SYNC_NOW_UNARY(Name, Req, Resp, op)                                                               \
-  Route {                                                                                                  \
-    "/syncservice.ServiceComm/" Name, &make_adaptor<UnaryAdaptor<api::Req, api::Resp, &ServiceComm::op>>, \
-        Lane::SyncNow                                                                                       \
-  }
 // Without a lane the route is Quick, so opening a stream takes a running slot of the answer gate.
-#define TK_STREAM(Name, Req, Resp, op) \
-  Route { "/syncservice.ServiceComm/" Name, &make_adaptor<StreamAdaptor<api::Req, api::Resp, &ServiceComm::op>> }
+template <auto Op>
+constexpr Route route_to(std::string_view path, Lane lane = Lane::Quick) {
+  return Route{path, &make_adaptor<Op>, lane};
+}
 
-// The size must match the entries: one too many does not compile, one too few leaves a route with
-// an empty path and a null `make`, which an empty request path would match.
-const std::array<Route, 15> kRoutes = {
-    TK_UNARY("GetAutoSyncLimit", GetAutoSyncLimitSettingRequest, AutoSyncLimitSetting, get_auto_sync_limit),
-    TK_UNARY("GetProperty", GetPropertyRequest, Property, get_property),
-    TK_STREAM("GetServiceStatus", GetServiceStatusRequest, ServiceStatus, get_service_status),
-    TK_STREAM("ListConflicts", ListConflictsRequest, Conflict, list_conflicts),
-    TK_STREAM("ListErrors", ListErrorsRequest, SyncError, list_errors),
-    TK_STREAM("ListGroups", ListGroupsRequest, Group, list_groups),
-    TK_STREAM("ListSpaces", ListSpacesRequest, Space, list_spaces),
-    TK_SLOW_UNARY("Login", LoginRequest, LoginResponse, login),
-    TK_UNARY("PauseAutomaticSync", PauseAutomaticSyncRequest, Property, pause_automatic_sync),
-    TK_SLOW_UNARY("ResolveConflict", ResolveConflictRequest, ResolveConflictResponse, resolve_conflict),
-    TK_SLOW_UNARY("SendMFACode", SendMfaCodeRequest, SendMfaCodeResponse, send_mfa_code),
-    TK_UNARY("SetAutoSyncLimit", AutoSyncLimitSetting, AutoSyncLimitSetting, set_auto_sync_limit),
-    TK_UNARY("SetGroupSyncState", SetGroupSyncStateRequest, Group, set_group_sync_state),
-    TK_UNARY("SetProperty", SetPropertyRequest, Property, set_property),
-    TK_SYNC_NOW_UNARY("SyncNow", SyncNowRequest, SyncNowResponse, sync_now),
-};
+// In ascending order of path, which find_route() searches by.
+constexpr auto kRoutes = std::to_array<Route>({
+    route_to<&ServiceComm::get_auto_sync_limit>("/syncservice.ServiceComm/GetAutoSyncLimit"),
+    route_to<&ServiceComm::get_property>("/syncservice.ServiceComm/GetProperty"),
+    route_to<&ServiceComm::get_service_status>("/syncservice.ServiceComm/GetServiceStatus"),
+    route_to<&ServiceComm::list_conflicts>("/syncservice.ServiceComm/ListConflicts"),
+    route_to<&ServiceComm::list_errors>("/syncservice.ServiceComm/ListErrors"),
+    route_to<&ServiceComm::list_groups>("/syncservice.ServiceComm/ListGroups"),
+    route_to<&ServiceComm::list_spaces>("/syncservice.ServiceComm/ListSpaces"),
+    route_to<&ServiceComm::login>("/syncservice.ServiceComm/Login", Lane::Slow),
+    route_to<&ServiceComm::pause_automatic_sync>("/syncservice.ServiceComm/PauseAutomaticSync"),
+    route_to<&ServiceComm::resolve_conflict>("/syncservice.ServiceComm/ResolveConflict", Lane::Slow),
+    route_to<&ServiceComm::send_mfa_code>("/syncservice.ServiceComm/SendMFACode", Lane::Slow),
+    route_to<&ServiceComm::set_auto_sync_limit>("/syncservice.ServiceComm/SetAutoSyncLimit"),
+    route_to<&ServiceComm::set_group_sync_state>("/syncservice.ServiceComm/SetGroupSyncState"),
+    route_to<&ServiceComm::set_property>("/syncservice.ServiceComm/SetProperty"),
+    route_to<&ServiceComm::sync_now>("/syncservice.ServiceComm/SyncNow", Lane::SyncNow),
+});
 
-#undef TK_UNARY
-#undef TK_SLOW_UNARY
-#undef TK_SYNC_NOW_UNARY
-#undef TK_STREAM
+// A '?' in a route's path could never match, as the query is cut from the request path.
+constexpr bool has_service_path(const Route& route) {
+  if (!route.path.starts_with(kPathPrefix)) return false;
+  const std::string_view name = route.path.substr(kPathPrefix.size());
+  return !name.empty() && name.find_first_of("/?") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kRoutes, has_service_path),
+              "a route's path must be the service prefix and a procedure name");
+static_assert(std::ranges::adjacent_find(kRoutes, std::ranges::greater_equal{}, &Route::path) == kRoutes.end(),
+              "the routes must be in ascending order of path, each path once");
 
 // Without a '?', find() gives npos and substr() keeps the whole path.
 std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
@@ -144,19 +166,18 @@
 
 const Route* find_route(std::string_view path) {
   path = without_query(path);
-  for (const auto& route : kRoutes) {
-    if (route.path == path) return &route;
-  }
-  return nullptr;
+  // The first route not below `path`: the one asked for, a later one, or the end.
+  const auto found = std::ranges::lower_bound(kRoutes, path, {}, &Route::path);
+  return found != kRoutes.end() && found->path == path ? &*found : nullptr;
 }
 
 std::optional<std::string_view> procedure_for_path(std::string_view path) {
   const Route* route = find_route(path);
   if (route == nullptr) return std::nullopt;
   // The name is cut from the table's path, not the caller's, so the view outlives the argument.
-  // For "/syncservice.ServiceComm/Login?x=1" the last '/' of the route is at index 24, and the
-  // rest from 25 is "Login".
-  return route->path.substr(route->path.rfind('/') + 1);
+  // For "/syncservice.ServiceComm/Login?x=1" the route's path goes on after the 25 characters of
+  // kPathPrefix with "Login".
+  return route->path.substr(kPathPrefix.size());
 }
 
 }  // namespace tarvik::comm
